When a page makes a bytes call whose payload isn't an array of numbers from 0 to 255, the error says only "the arguments are not bytes". When the JSON arguments arrive as anything but text, it says only "the arguments are not valid JSON". Neither tells a page author what was wrong, and one bad item in a long payload is hard to find.

Both errors should keep their present words and then say what arrived. For a bad item, give its zero-based position and value. Strings from the page must be shown escaped and cut short. Which payloads are accepted must not change.

The bridge writes two errors of its own when it cannot read a call's payload, and both are fixed sentences. A bytes payload that fails gives "the arguments are not bytes", and JSON arguments that are not a string give "the arguments are not valid JSON". The second sentence is also a little misleading, because an object placed directly in the message is perfectly good JSON; it is just not the JSON text the bridge wants. Neither sentence helps the page author find the mistake.

The cause for bytes lies in `read_bytes`. It returns `std::nullopt` both when the payload is no array and when some item is no byte, so the reason is lost at the point where it is known. The caller can then only assign a constant to `args_error`. For the other error nothing is lost: `payload` is still at hand in the final `else`, and the sentence simply does not mention it.

I change `read_bytes` to return `Result<std::vector<std::uint8_t>>`, the shell's own type for a value or an error text, and build the failures with `fail`. The calling `if` keeps its shape, because `std::expected` converts to bool as the optional does and `data` is still in scope in the `else` branch. That branch moves `data.error()` into `args_error` instead of assigning the constant.

The alternative is to keep the optional and have the caller search the payload again for the culprit after a failure. That would state the rule for a valid byte twice, and the two copies could drift apart. An out-parameter for the reason would work too, but it is clumsier than a type the program already has for exactly this purpose.

The position comes for free. The loop appends each good item to `data` before it looks at the next one, so when an item fails, `data.size()` equals that item's zero-based index. I word it as "index 1 holds 256", because "item 1" would leave open whether counting starts at zero or one, and page code indexes arrays from zero. Only the first bad item is named; reading stops there, as it does today.

Take the payload `[72,256,1]`. Today the 256 fails the comparison with 255 and the error is "the arguments are not bytes". With the new lines, 72 has already been stored, so the size is 1 and the error reads "the arguments are not bytes: index 1 holds 256". For `["7"]` the result is "the arguments are not bytes: index 0 holds "7"", where the quotation marks show that a string arrived instead of a number. That mistake is easy to overlook if the value is printed bare.

A payload that is no array has no index to report, so it gets "expected an array, got" followed by what came. A typed array passed straight to `JSON.stringify` becomes an object with index keys, so "got an object" points at a likely slip. For JSON arguments, an `args` member of `{"a":1}` gives "the arguments are not valid JSON: expected JSON text, got an object", where today the sentence ends after "JSON". Both existing sentences stay intact as the beginning of the new ones.

One helper, `describe_value`, words the offending value for all three failures. Arrays and objects are named by kind only, since their contents could be large and a nested value would not make the error any clearer. Null, booleans and numbers are shown as their JSON text, which is short for all of them. Because these values come out of the JSON parser, `dump` on them has no invalid text to stumble over.

Strings need more care, because they are page-supplied text and may be long or contain control characters. The bridge already has `escape_text` for showing such text inside an error, so I use it with quotation marks escaped and a limit of 32 bytes of the original text. It never cuts a character in half and marks what it leaves out with an ellipsis. Thirty-two bytes are enough to recognise a base64 string or a number in quotes, which are the strings I would expect to turn up here by mistake.

The set of accepted payloads has to stay as it is. I move the test of a single item into `is_byte`, which requires an unsigned number no greater than 255, the exact opposite of the present rejection. So 0 and 255 pass, while -1, 256 and 1.5 fail, and so does 5.0, since the parser reads it as a floating-point number. An empty array still succeeds with no bytes. Failures also keep going through `args_error`, and `CommandCall` documents that field as failing the call at its first argument, so no new path for an error appears.

A caller would notice only the longer text. Code that compares the whole sentence for equality would no longer match, whereas code that looks for the present words still would. It remains to be checked whether any existing check compares the full sentence, and whether the other backends word these errors themselves; if they do, they probably keep the shorter form until they are brought in line.

Tests should pin down the full text for a bad item in the middle of an array, so that the zero-based index is fixed, and for a bad item at index 0. Others should cover a string item containing a quotation mark, a string longer than 32 bytes, a payload that is an object, and `args` given as an object. Beside these, `[0,255]` and `[]` should still decode into `call.bytes` with `args_error` unset, which guards the rule that was moved into `is_byte`.

@@ -1,6 +1,8 @@
 #include "platform/win32/bridge/bridge_message.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// How much of a string the page sent is shown inside an error.
+constexpr std::size_t MAX_SHOWN_BYTES = 32;
+
+// A value the page sent, as an error about it words it: an array or object
+// by its kind alone, a string in quotes, escaped and cut short, anything
+// else (null, true, false, a number) as its JSON text.
+std::string describe_value(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) {
+    return "\"" + escape_text(value.get_ref<const std::string&>(), true, MAX_SHOWN_BYTES) + "\"";
+  }
+  return value.dump();
+}
+
+// True for what may stand in a bytes payload. A number written with a minus
+// sign or a fraction is no byte, not even 5.0.
+bool is_byte(const Json& value) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= 255;
+}
+
 Json parse_message(std::string_view json) {
   Json message = Json::parse(json, nullptr, false);
   if (!message.is_discarded()) return message;
@@ -27,13 +50,21 @@
   return message;
 }
 
-// The payload of a bytes call: numbers 0 to 255, nothing else.
-std::optional<std::vector<std::uint8_t>> read_bytes(const Json& bytes) {
-  if (!bytes.is_array()) return std::nullopt;
+// The payload of a bytes call: numbers 0 to 255, nothing else. Fails with
+// what arrived instead: the payload itself when it is no array, else the
+// first item that is no byte and its index, counted from 0 as the page does.
+Result<std::vector<std::uint8_t>> read_bytes(const Json& bytes) {
+  if (!bytes.is_array()) {
+    return fail("the arguments are not bytes: expected an array, got " + describe_value(bytes));
+  }
   std::vector<std::uint8_t> data;
   data.reserve(bytes.size());
   for (const auto& b : bytes) {
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return std::nullopt;
+    if (!is_byte(b)) {
+      // Every item before this one is in data, so its size is the index.
+      return fail("the arguments are not bytes: index " + std::to_string(data.size()) + " holds " +
+                  describe_value(b));
+    }
     data.push_back(b.get<std::uint8_t>());
   }
   return data;
@@ -92,12 +123,13 @@
     if (auto data = read_bytes(payload)) {
       call.bytes = std::move(*data);
     } else {
-      call.args_error = "the arguments are not bytes";
+      call.args_error = std::move(data.error());
     }
   } else if (payload.is_string()) {
     read_call_arguments(call, payload.get_ref<const std::string&>());
   } else {
-    call.args_error = "the arguments are not valid JSON";
+    // The arguments travel as JSON text; a bare value in their place is not read.
+    call.args_error = "the arguments are not valid JSON: expected JSON text, got " + describe_value(payload);
   }
   return out;
 }
